Typing a space after a word in the history search box cancels the running search and walks the history again for the same trimmed text, so a query of several words repeats that work. When only the surrounding whitespace changes, a search that is still running or has already succeeded should stand, along with its results. A failed search should still be retried.

start_history_search begins by retiring find_task_, before it knows what the new text amounts to. It then stores the untrimmed query in searched_text_ and trims it into needle. Unless a file's history is shown, poll_history_find calls it whenever the box text differs from searched_text_, and that comparison is exact, so a change of whitespace alone is enough. The existing comment even admits that a trailing space starts a new search for the same needle. This happens at every word boundary while someone types, and each time the search already in progress is thrown away.

The exact comparison in poll_history_find should stay, because storing the untrimmed text is what stops a restart on each frame. Trimming there would also leave the decision in the wrong place, since poll_history_find would then have to know whether the last search failed. I prefer to decide inside start_history_search: work out needle first, compare it with the trimmed previous text, and call retire only if the present search cannot be kept. searched_text_ is still updated in both cases, so the next poll sees equal texts.

An equal needle is not sufficient on its own. The filter must be a Search filter whose query is that needle, and it must hold no error, so that a search which failed still runs again when a space is typed. If the filter is loading, a task must really be running, otherwise nothing would ever finish it; if it is not loading, it must have a found result. I also require the previous searched_text_ to trim to the same needle. If other code clears searched_text_ to force a fresh search, the trimmed previous text is empty, differs from the needle, and the search starts as it does today.

Take a box that goes from "fix" to "fix " while the first search runs. Today the task for "fix" is retired and another begins with the needle "fix". With the change, searched_text_ becomes "fix ", the needle is still "fix", and the running task carries on. Going on to "fix b" gives the needle "fix b", which differs from "fix", so the old task is retired and a new search starts as before. Clearing the box gives an empty needle, which no Search filter should carry as its query, so the branch for an empty needle is still reached after retire.

One visible difference is that a trailing space no longer refreshes the results, so commits made since the search appear only after the needle itself changes or the search is started afresh. I still have to check that opening another repository drops the filter, since the kept result belongs to the root it was searched in. A test should pin down that find_task_ is the same object after a space is added, that a finished result keeps its found pointer, and that a filter with an error searches again.

@@ -41,6 +41,18 @@
   // than named keys.
   const char upper = static_cast<char>(lower - 'a' + 'A');
   return e.key == Key::None && e.text.size() == 1 && (e.text[0] == lower || e.text[0] == upper);
+}
+
+// Whether `filter` already shows what a search for `needle` finds, or will once the search that is
+// `running` ends.
+bool covers_needle(const std::optional<HistoryFilterView>& filter, const std::string& needle,
+                   bool running) {
+  if (!filter || filter->kind != HistoryFilterKind::Search) return false;
+  // After a failure `found` may still be the answer to an earlier needle, so a filter with an error
+  // covers nothing and the search is tried again.
+  if (filter->query != needle || filter->error) return false;
+  // A loading filter without a running task would never get its answer.
+  return filter->loading ? running : filter->found != nullptr;
 }
 
 // Shows `found` in `filter`, keeping the commit selected in the history
@@ -105,13 +117,16 @@
 }  // namespace
 
 void GitClientApp::start_history_search(const std::string& query) {
+  const std::string needle(trim_whitespace(query));
+  const bool same_needle = trim_whitespace(searched_text_) == needle;
   // The untrimmed query is recorded so poll_history_find compares it with the box text exactly and
-  // does not restart every frame; adding a trailing space still starts a new search for the same
-  // needle.
+  // does not call this again every frame.
+  searched_text_ = query;
+  auto& filter = state_.history_filter;
+  // Only the blanks around the needle changed, as after each word typed: the search running, or
+  // its answer, is kept instead of walking the history again.
+  if (same_needle && covers_needle(filter, needle, find_task_ != nullptr)) return;
   retire(find_task_, retired_find_tasks_);
-  searched_text_ = query;
-  const std::string needle(trim_whitespace(query));
-  auto& filter = state_.history_filter;
   if (needle.empty()) {
     // An empty needle clears only a Search filter; a file's history stays shown.
     if (filter && filter->kind == HistoryFilterKind::Search) filter.reset();
@@ -307,7 +322,7 @@
   std::erase_if(retired_find_tasks_, [](const auto& task) { return task->take_outcome(); });
   auto& filter = state_.history_filter;
   const bool file = filter && filter->kind == HistoryFilterKind::File;
-  // The search box's text changed: search again.
+  // The search box's text changed: search again, unless the present search still covers it.
   if (!file && state_.history_search_input.text() != searched_text_)
     start_history_search(state_.history_search_input.text());
   if (find_task_) {
